When a data-bound grid shows empty cells, ignores a refresh, refuses an insert or ends up on a different row than the one picked, nothing says why. The grid discards the error texts behind a blank cell and returns quietly in the other cases, so a mistyped column field or a missing data source has to be hunted with a debugger.

Add diagnostics for these four cases, naming the data entry, where there is one, and the cause where it is known. They should be off by default, enabled through Qt logging rules as `ux.gridde`, and repaints must not flood the log. Grid behaviour stays the same.

The grid has four places where something goes wrong and the code carries on without a trace. `Refresh` returns at once when `Bound()` is false. `InsertRow` returns false both for an unbound grid and for an insert the entry refused. `ChangedRow` passes the new row to the entry and never looks at where the entry ended up. `ReadData` catches two exceptions in a row and hands back an empty `TXVariant`.

The `ReadData` case costs the most time. It first asks the entry for the value and, if that throws, asks the statement. The first failure is a normal path, because a column may show a field that no control edits. The second failure means that neither source could deliver the field, most likely because the column's field name is wrong. On screen that looks exactly like a record with no value, and both exception texts are lost.

The program already uses Qt, so I use a `QLoggingCategory` rather than a home-made switch. The category is `ux.gridde`, with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until someone sets the rule `ux.gridde.debug=true`. I considered warnings that are on by default for the unreadable column, but a running screen would then start writing to its output without anybody asking. Debug level keeps today's output unchanged.

Cells are read again whenever the grid repaints, so a plain message in `ReadData` would repeat for each visible row and each repaint. `LogOnce` therefore remembers the texts it has written and skips a text it has seen. The text holds the field, the entry name and both error texts, but not the row number, because the row would make each record look like a new problem. If the cause changes, the text changes too and is written again. The set is local to the function and fills only while the category is enabled, so the grid class needs no new member.

The memory of `LogOnce` lasts for the whole process. Reopening the same screen does not repeat the message, which I accept: the first message already identifies the field and the entry. The other four messages go straight to `qCDebug`, because they belong to a refresh, an insert or a row move and not to painting. For them, each occurrence is worth seeing.

For an unbound grid, "not bound" alone is too vague. `UnboundReason` separates three situations: there is no entry, the entry has no statement, or asking for the statement throws. In the last situation it includes the exception text, and for an entry without a data source that is probably the "DataSource not defined in DataEntry" message. I do not put the logging into `Bound()` itself, since the cell reading code calls it too and it would flood the log. `qCDebug` evaluates its arguments only when the category is enabled, so the reason costs nothing otherwise.

Take `InsertRow(2)` on an entry named `deItems` that holds five records, where the pending edit fails its check. Today the method gets false from `InsertRecord`, refreshes, repaints and returns false, and nothing is written. With the category enabled it does the same and also writes "data entry deItems refused a record at index 2 with 5 records". The count is still five because a refused insert leaves no record behind.

Take also a column whose field is `totl`, which neither the entry nor the statement knows. Today each of its cells gets an empty variant and the log is empty. With the category enabled the cells are still empty, but one message says that field `totl` of data entry `deItems` reads empty, followed by the entry's error text and the statement's. Ten rows and several repaints give the same single message as long as those error texts stay the same. A column that the statement can read produces no message.

In `ChangedRow` I compare `RecordIndex()` with `newRow` after the move. `SetRecordIndex` returns nothing, and switching to `ChangeRecord` would report only a refusal, while a handler could also move the entry elsewhere. The message therefore states where the entry is and which move was asked for, without claiming a refusal. The comparison runs only when the category is enabled, and it checks `Bound()` again in case a handler detached the entry during the move.

Exception texts and field names go through `QString::fromLatin1`, because the program's strings are Windows-1252 bytes and streaming them directly would treat them as UTF-8. The entry name comes from `objectName()`, which is already a `QString`. A test should install a message handler, enable the rule and check that an unreadable column gives one message over two reads, that a refused insert names its index, and that nothing is written with the default rules. It should also pin the returned values, which must be the same with the category on or off.

@@ -13,6 +13,40 @@
 #include "shell/UFXFrame.h"
 #include "sql/UXSQL.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <set>
+
+namespace {
+
+// Tells why a grid shows nothing, refuses a row or stays on another one. Silent by default; the
+// logging rule "ux.gridde.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridDE, "ux.gridde", QtInfoMsg)
+
+// Why a grid with this entry has no records to work on.
+QString UnboundReason(const TXDataEntry* entry) {
+    if (!entry)
+        return QStringLiteral("no data entry");
+    try {
+        if (entry->Statement())
+            return QStringLiteral("data entry %1 is bound").arg(entry->objectName());
+        return QStringLiteral("data entry %1 has no statement").arg(entry->objectName());
+    } catch (const std::exception& e) {
+        return QStringLiteral("data entry %1: %2").arg(entry->objectName(), QString::fromLatin1(e.what()));
+    }
+}
+
+// Writes each text a single time: cells are read again at every repaint.
+void LogOnce(const QString& text) {
+    static std::set<QString> written;
+    if (written.insert(text).second)
+        qCDebug(lcGridDE).noquote() << text;
+}
+
+} // namespace
+
 TXGridDE::TXGridDE(QWidget* parent) : TXCustomGrid(parent) {}
 
 TXGridDE::~TXGridDE() {
@@ -53,8 +87,10 @@
 }
 
 void TXGridDE::Refresh() {
-    if (!Bound())
-        return;
+    if (!Bound()) {
+        qCDebug(lcGridDE).noquote() << "refresh skipped:" << UnboundReason(mDataEntry);
+        return;
+    }
     // Records removed by the entry take their marks with them.
     ResetMarkedCount();
     // The mark count is rebuilt from the records rather than adjusted, so counts of deleted
@@ -92,9 +128,14 @@
 }
 
 bool TXGridDE::InsertRow(int index) {
-    if (!Bound())
+    if (!Bound()) {
+        qCDebug(lcGridDE).noquote() << "insert at index" << index << "skipped:" << UnboundReason(mDataEntry);
         return false;
+    }
     const bool ok = mDataEntry->InsertRecord(index, rsInserted);
+    if (!ok)
+        qCDebug(lcGridDE).noquote() << "data entry" << mDataEntry->objectName() << "refused a record at index"
+                                    << index << "with" << mDataEntry->RecordCount() << "records";
     // The grid is refreshed even when the insert was refused.
     Refresh();
     if (ok) {
@@ -122,8 +163,14 @@
 
 void TXGridDE::ChangedRow(int oldRow, int newRow) {
     // A refused move puts the grid back on the entry's record (the entry tells its grids).
-    if (Bound() && newRow >= 0)
+    if (Bound() && newRow >= 0) {
         mDataEntry->SetRecordIndex(newRow);
+        // Bound is asked again: the entry's handlers ran during the move.
+        if (lcGridDE().isDebugEnabled() && Bound() && mDataEntry->RecordIndex() != newRow)
+            qCDebug(lcGridDE).noquote()
+                << "data entry" << mDataEntry->objectName() << "is on record" << mDataEntry->RecordIndex()
+                << "after the move from row" << oldRow << "to row" << newRow;
+    }
     TXCustomGrid::ChangedRow(oldRow, newRow);
 }
 
@@ -139,14 +186,20 @@
         const std::string& field = Columns()[static_cast<size_t>(x)].Field;
         try {
             data = mDataEntry->GetValueAt(y, field);
-        } catch (const std::exception&) {
+        } catch (const std::exception& entryError) {
             // a column of the record set that no control edits
             try {
                 // Fields no control edits are read straight from the statement; failing both ways
                 // gives an empty variant.
                 data = mDataEntry->Statement()->FieldValueAt(y, field);
-            } catch (const std::exception&) {
+            } catch (const std::exception& statementError) {
                 data = TXVariant();
+                // The row is left out of the text, so a bad column is not reported for each record.
+                if (lcGridDE().isDebugEnabled())
+                    LogOnce(QStringLiteral("field %1 of data entry %2 reads empty; entry: %3; statement: %4")
+                                .arg(QString::fromLatin1(field.c_str()), mDataEntry->objectName(),
+                                     QString::fromLatin1(entryError.what()),
+                                     QString::fromLatin1(statementError.what())));
             }
         }
     }
